In the switch control, the thumb's two rest positions are spelled out again wherever the thumb is sent to an end, and the guarded stop of a running slide is repeated in three places. The drag handler also tests whether a drag has begun twice in a row. Anyone who changes how a slide stops or where the thumb rests has to find and match every copy. Please state each of these rules once and make the touch handling easier to read. Behaviour must stay exactly as it is: positions, slide timing, the drag threshold and ValueChanged events.

Two small rules of this control are written out wherever they are needed. The first maps a state to the thumb's rest position: `on ? 1.0f : 0.0f` appears twice in `setOn`, the same mapping of `on_` appears in `onTouchCancelled`, and `init` has a bare `1.0f`. The second stops a running slide: `if (isScheduled(kSlideKey)) unschedule(kSlideKey);` stands in `setOn` and `slideTo`, and `onTouchMoved` has it with an extra `!dragged_` condition. None of these copies is wrong today, but they have to agree, and nothing except careful reading keeps them in agreement.

I put both rules into the anonymous namespace next to `kSlideKey`, as `restPosition` and `stopSlide`. Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file needs to know. `isScheduled` and `unschedule` are public on `Node`, so a free function that takes a `Node&` can do the job. `stopSlide` keeps the `isScheduled` guard, because I have not checked what `unschedule` does with a key that is not scheduled, and a cleanup should not depend on that.

In `init`, the literal `1.0f` becomes `restPosition(on_)`. The member `on_` is initialised to `true` in the class, so a fresh switch still places its thumb at 1. The gain is that the first placement now follows the state instead of silently assuming it. If the default state ever changed, the thumb would follow without a second correction.

`slideTo` currently fills in `slideFrom_`, `slideTarget_` and `slideTime_` before it finds out whether there is any distance to cover. Since `slideFrom_` has just been copied from `position_`, the comparison is really `position_ == target`. I make that comparison first and return before touching the slide members. In the early-return case any scheduled slide is stopped, so the members have no running callback to serve, and the next real slide sets them all again. The duration is still computed after the members it reads, so that order has to be kept.

`onTouchMoved` is the hardest part to read, because `!dragged_` guards two consecutive statements and `dragged_` is then set to true on every later move. All of this describes one moment, the one in which a touch turns into a drag. A single `if (!dragged_)` block expresses it: return while the movement is below the threshold, otherwise stop the slide and set the flag. With `kDragThreshold` at 6, a `dx` of -4 returns early both before and after, and a `dx` of exactly 6 starts the drag both before and after, because the comparison is a strict less-than. Once `dragged_` is true, both forms go straight on to placing the thumb, even if the finger comes back to within 6 of its start.

In `onTouchEnded`, both branches call `setOn` with animation and differ only in the state they pass, so one call with a conditional argument is enough. Take a switch that is on and is dragged until `position_` is 0.3. Today the first branch evaluates `0.3 >= 0.5` and calls `setOn(false, true)`, and `setOn` slides to 0. The single call passes the same `false`, `restPosition(false)` is 0, and the slide covers 0.3 of the travel in 0.3 of `kSlideDuration`. For a tap on the same switch, `!on_` is `false` in both versions. At exactly 0.5 the switch still goes on. I leave the reset of `dragged_` after the call, since `setOn` can run handlers and I do not want to change what state they run in.

The settings screen calls `setOn` both with and without animation, so both paths matter. In `setOn` the change is still detected before `on_` is assigned, and ValueChanged is still sent last and only when the state differs. A repeated `setOn(true, true)` therefore still sends nothing.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. An unanimated `setOn` during a slide should leave `isAnimating()` false with the thumb at the requested end. A drag that begins during a slide should stop that slide, and a cancelled drag should return the thumb to the end that matches `isOn()` without an event. Moves of just under 6 and of exactly 6 should fall on opposite sides of the line between a tap and a drag.

@@ -9,6 +9,14 @@
 const char* const kSlideKey = "SwitchControl.slide";
 // A finger that moves less than this taps.
 constexpr float kDragThreshold = 6.0f;
+
+// Where the thumb rests in a state: at the "on" end or at the "off" end.
+float restPosition(bool on) { return on ? 1.0f : 0.0f; }
+
+// Ends a running slide, if any; the thumb stays where the slide has brought it.
+void stopSlide(Node& node) {
+  if (node.isScheduled(kSlideKey)) node.unschedule(kSlideKey);
+}
 
 }  // namespace
 
@@ -46,7 +54,7 @@
   clip_->addChild(onSprite_);
   clip_->addChild(offSprite_);
   addChild(thumb_, 1);  // the thumb may stand out of the mask
-  placeThumb(1.0f);
+  placeThumb(restPosition(on_));
   return true;
 }
 
@@ -75,22 +83,22 @@
   const bool changed = on != on_;
   on_ = on;
   if (animated) {
-    slideTo(on ? 1.0f : 0.0f);
+    slideTo(restPosition(on));
   } else {
-    if (isScheduled(kSlideKey)) unschedule(kSlideKey);
-    placeThumb(on ? 1.0f : 0.0f);
+    stopSlide(*this);
+    placeThumb(restPosition(on));
   }
   if (changed) sendActionsForControlEvents(EventType::ValueChanged);
 }
 
 void SwitchControl::slideTo(float target) {
+  if (position_ == target) {
+    stopSlide(*this);
+    return;
+  }
   slideFrom_ = position_;
   slideTarget_ = target;
   slideTime_ = 0.0f;
-  if (slideFrom_ == slideTarget_) {
-    if (isScheduled(kSlideKey)) unschedule(kSlideKey);
-    return;
-  }
   // A full slide takes kSlideDuration; a part of one, its part. Kept in a
   // member: a slide that turns another one round keeps the scheduled callback.
   slideDuration_ = kSlideDuration * std::abs(slideTarget_ - slideFrom_);
@@ -115,25 +123,24 @@
 void SwitchControl::onTouchMoved(Touch* touch, Event* event) {
   Control::onTouchMoved(touch, event);
   const float dx = convertToNodeSpace(touch->getLocation()).x - touchStartX_;
-  if (!dragged_ && std::abs(dx) < kDragThreshold) return;
-  if (!dragged_ && isScheduled(kSlideKey)) unschedule(kSlideKey);
-  dragged_ = true;
+  if (!dragged_) {
+    if (std::abs(dx) < kDragThreshold) return;
+    stopSlide(*this);
+    dragged_ = true;
+  }
   if (travel() > 0) placeThumb(positionAtTouch_ + dx / travel());
 }
 
 void SwitchControl::onTouchEnded(Touch* touch, Event* event) {
   Control::onTouchEnded(touch, event);
-  if (dragged_) {
-    setOn(position_ >= 0.5f, true);
-  } else {
-    setOn(!on_, true);
-  }
+  // A drag takes the side the thumb is nearer; a tap toggles.
+  setOn(dragged_ ? position_ >= 0.5f : !on_, true);
   dragged_ = false;
 }
 
 void SwitchControl::onTouchCancelled(Touch* touch, Event* event) {
   Control::onTouchCancelled(touch, event);
-  if (dragged_) slideTo(on_ ? 1.0f : 0.0f);
+  if (dragged_) slideTo(restPosition(on_));
   dragged_ = false;
 }
 
